The curve tests never exercise AddToTableEntry, which changes a single table entry and must leave the control points alone. Cover it on an entry that coincides with a control point, including repeated amounts and a later mode change, so that a mix-up with SetTableValue is caught.

CurveData has two ways to change a single table entry, and they differ in one important respect. SetTableValue makes the control point follow when the entry lies on a multiple of 32 or on 255. AddToTableEntry is documented to add to the table only and leave the points as they were. The slot list has setTableValueFollowsPoints for the first rule, but no slot for the second. If AddToTableEntry were rewritten to go through SetTableValue, the points would start moving and no slot here is aimed at noticing that.

The check needs an entry that sits on a control point, because on an entry such as 65 the two functions would look the same. I use entry 64 of a default curve, which belongs to point 2 and holds 64. Adding 5.5 must give 69.5, and adding -2.5 afterwards must give 67, which shows that the second amount is applied to the changed entry and not to the starting value. With SetTableValue, writing 67 to that entry would move point 2 to 67; here it has to stay at 64.

I also want the rest of the table pinned down. A copy of the table is taken before the calls, only its entry 64 is brought up to date, and the whole table is compared with it, so a stray recompute or a write to a neighbour fails the test. The list from PointYs is compared in the same way. Finally, SetMode(2) rebuilds the table from the points, so entry 64 must return to 64. That confirms through the table as well that the added amount never reached the points.

Both amounts keep the entry well inside 0 to 255. The header does not say what AddToTableEntry does with a sum beyond those limits or with an entry outside the table, so I leave both out instead of fixing a guess in a test. The new slot fits best right after setTableValueFollowsPoints, as its counterpart.

@@ -47,6 +47,7 @@
     void fromCodeKeepsTable();
     void setTableDerivesPoints();
     void setTableValueFollowsPoints();
+    void addToTableEntryKeepsPoints();
     void overshootIsClamped();
     void outOfRangeArgumentsIgnored();
     void cloneCopiesTable();
@@ -216,6 +217,27 @@
     curve.SetTableValue(65, 12.0f);
     QCOMPARE(curve.TableValue(65), 12.0f);
     QCOMPARE(curve.TableValue(66), 66.0f); // no recompute
+}
+
+// Unlike SetTableValue, AddToTableEntry leaves the points alone even when the entry falls on one;
+// repeated amounts add up.
+void TestCurveData::addToTableEntryKeepsPoints()
+{
+    CurveData curve;
+    const auto points = PointYs(curve);
+    auto expected = curve.Table();
+    curve.AddToTableEntry(64, 5.5f);
+    QCOMPARE(curve.TableValue(64), 69.5f);
+    curve.AddToTableEntry(64, -2.5f);
+    QCOMPARE(curve.TableValue(64), 67.0f);
+    // Only entry 64 may differ from the table before the calls.
+    expected[64] = curve.TableValue(64);
+    QVERIFY(curve.Table() == expected);
+    QCOMPARE(PointYs(curve), points);
+
+    // Point 2 still holds 64, so rebuilding the table from the points drops the added amount.
+    curve.SetMode(2);
+    QCOMPARE(curve.TableValue(64), 64.0f);
 }
 
 void TestCurveData::overshootIsClamped()
